The rule for reading a backup name given on the command line, with or without ".zip", is spelled out twice. `IsBackupName` drops the extension from its own copy to check the name, and `RestoreBackup` then drops it again to get the name it searches for. If one place changes without the other, a name can pass the check and still be looked up in the wrong form. Please have the check and the lookup share one reading of the name, and simplify how archive names are obtained for listing and searching. Results, messages and exit codes must stay as they are.

`RestoreBackup` first calls `IsBackupName`, which takes its `StringView` by value, removes `kArchiveExtension` from that copy when it is there, and answers only true or false. The shortened name is lost on return. `RestoreBackup` therefore repeats the same `ends_with` and `remove_suffix` pair on its own `AName` before it converts the result to UTF-8 and searches for it. The two pieces of code have to agree, and nothing but their similar wording makes them do so.

The cause is that the check discards what it has worked out. I want one internal function that returns the checked name in the form used for the lookup, or nothing when the text is no backup name. I call it `RequestedArchiveName` and let it return `std::optional<std::string>`, because `FindArchive` already returns an optional in the same way and compares UTF-8 strings. `IsBackupName` then only asks whether there is a value, so its signature and its answers stay the same for every caller.

A smaller step would be a helper that only strips the extension, called from both functions. That removes the repeated two lines, but `RestoreBackup` would still have to check first and strip afterwards, and a later change could still leave out one of the two steps. With the optional, the only way to get a name to search for is to have passed the check. The price is that `IsBackupName` now builds a short UTF-8 string that it does not use, which hardly matters for a name read once from a command line.

Take `20261214T101500.zip`. Today `IsBackupName` cuts it to `20261214T101500`, appends the extension again for `IsBackupFileName` and returns true; `RestoreBackup` then cuts its own copy and searches for `20261214T101500`. With the new function the cut happens once, the same text goes to `IsBackupFileName`, and the value returned is `20261214T101500`. Without the extension, `20261214T101500` gives that same value in both versions.

Now take `./20261214T101500`. It contains a separator, so `IsBackupName` returns false today, and `RestoreBackup` writes the "Not a backup name" message and returns `kExitInvalidCommandLine`. The new function returns `std::nullopt` for it, which leads to the same message and code. The message has to quote what the user typed, including any ".zip". It does so today because it is written before the extension is removed. It still does afterwards, because `RestoreBackup` no longer modifies `AName` at all. The "No backup named" message prints the shortened name in both versions.

The separator test needs care when I move it. It is now written as the condition for refusing, so the `==` and `&&` become `!=` and `||` with the `IsBackupFileName` call negated. The order stays the same: a name with a slash or backslash is refused before a path is built from it. The comment about the stem moves along with the test, since it explains why the separator has to be ruled out first.

The other side of the comparison is `ArchiveName`, which takes a path. Both of its uses, in `FindArchive` and in `ListBackups`, have a `TBackupInfo` at hand and pick out `FullPath` just to call it. I let it take the `TBackupInfo` itself, so the listing and the search use it in the same way and neither needs to know which member holds the name. I leave the index loop in `FindArchive` alone: `ReadContainedFiles` wants a 32-bit index, and a search by iterator would have to be converted back to one without being any shorter.

No caller has to change, because both new and altered helpers are in the unnamed namespace. The existing tests already restore by a name with ".zip" and by one without it, and they check that `IsBackupName` refuses `.txt`, a leading `./` and a non-ASCII digit. Those are the cases this change could break. If I added one more check, it would be that refusing `./20261214T101500.zip` quotes the text with its extension, since that pins down that the message uses the name as typed.

@@ -23,14 +23,27 @@
 
 /// The name an archive is listed and restored by: its file name without
 /// the extension.
-std::string ArchiveName(const fs::path& AArchive) {
-    return AArchive.stem().string();
+std::string ArchiveName(const output::TBackupInfo& ABackup) {
+    return ABackup.FullPath.stem().string();
+}
+
+/// The archive name (as ArchiveName gives it) that AName asks for, with or
+/// without the extension; nothing when AName is no backup name.
+std::optional<std::string> RequestedArchiveName(StringView AName) {
+    if (AName.ends_with(kArchiveExtension))
+        AName.remove_suffix(kArchiveExtension.size());
+    // Without a separator the whole name is the stem that the check reads.
+    if (AName.find_first_of(u"/\\") != StringView::npos ||
+        !output::IsBackupFileName(
+            rtl::strings::PathFromText(String(AName) + String(kArchiveExtension))))
+        return std::nullopt;
+    return rtl::strings::ToUtf8(AName);
 }
 
 /// The index of the archive named AName in the restorer's list.
 std::optional<std::int32_t> FindArchive(const TRestorer& ARestorer, const std::string& AName) {
     for (std::int32_t i = 0; i < ARestorer.GetBackupCount(); ++i)
-        if (ArchiveName(ARestorer.BackupList[static_cast<std::size_t>(i)].FullPath) == AName)
+        if (ArchiveName(ARestorer.BackupList[static_cast<std::size_t>(i)]) == AName)
             return i;
     return std::nullopt;
 }
@@ -47,38 +60,30 @@
 } // namespace
 
 bool IsBackupName(StringView AName) {
-    if (AName.ends_with(kArchiveExtension))
-        AName.remove_suffix(kArchiveExtension.size());
-    // Without a separator the whole name is the stem that the check reads.
-    return AName.find_first_of(u"/\\") == StringView::npos &&
-           output::IsBackupFileName(
-               rtl::strings::PathFromText(String(AName) + String(kArchiveExtension)));
+    return RequestedArchiveName(AName).has_value();
 }
 
 int ListBackups(std::ostream& AOut) {
     TRestorer restorer(settings::BackupsFolderPath());
     restorer.ReadAvailableBackups();
     for (const output::TBackupInfo& backup : restorer.BackupList)
-        AOut << ArchiveName(backup.FullPath) << "  " << rtl::strings::ToUtf8(backup.GetReadableDT())
-             << '\n';
+        AOut << ArchiveName(backup) << "  " << rtl::strings::ToUtf8(backup.GetReadableDT()) << '\n';
     return kExitOk;
 }
 
 int RestoreBackup(StringView AName, std::ostream& AOut, std::ostream& AErr) {
-    if (!IsBackupName(AName)) {
+    const std::optional<std::string> name = RequestedArchiveName(AName);
+    if (!name) {
         AErr << "Not a backup name: \"" << rtl::strings::ToUtf8(AName)
              << "\" (expected yyyymmddThhnnss, as /listbackups shows)\n";
         return kExitInvalidCommandLine;
     }
-    if (AName.ends_with(kArchiveExtension))
-        AName.remove_suffix(kArchiveExtension.size());
-    const std::string name = rtl::strings::ToUtf8(AName);
 
     TRestorer restorer(settings::BackupsFolderPath());
     restorer.ReadAvailableBackups();
-    const std::optional<std::int32_t> index = FindArchive(restorer, name);
+    const std::optional<std::int32_t> index = FindArchive(restorer, *name);
     if (!index) {
-        AErr << "No backup named " << name << " (see /listbackups)\n";
+        AErr << "No backup named " << *name << " (see /listbackups)\n";
         return kExitInvalidCommandLine;
     }
     restorer.ReadContainedFiles(*index);
